The audio content tests let two kinds of faulty clip through. A clip can contain samples that are not numbers, and the level checks on its peak may not notice. Two files in the audio folder can also carry the same clip name: both are tested by path and pass, yet the library keeps one file per name, so the other ships and is not heard. Please make the tests fail in both cases. The failure should say where in the clip the broken sample is, or which two files share the name.

The content test loads one file by its path, requires at least one frame, and then judges the sound through `ClipLevels`. The first judgements are about `levels.peak`: at most `kLoudestSample`, and above 0.2. Both are comparisons on a single summary value, so they are only as good as the way that value is gathered. Nothing in these lines looks at the samples themselves.

That matters for NaN. The peak is probably folded with something like `std::max(peak, std::abs(sample))`, and a comparison with NaN is false, so such a fold keeps the old peak and skips the broken sample. Take a mono effect with the samples 0, 0.5, NaN, 0.1 and 0. Its peak would come out as 0.5, which is below 0.96 and above 0.2, so both peak checks pass. I still have to confirm how `ClipLevels::Of` folds its values, but the test should not depend on that detail. An infinite sample is less worrying, because it would normally push the peak over the limit.

The second gap is about names. The library indexes its files in a map from name to path, and a recipe may give its own "name" instead of using its file name. Two files can therefore claim the same key, and one of them is lost. The parameterised test cannot see this, because it calls `LoadFile(GetParam())` and does not go through the library. The test after it, `EveryClipTheGameNamesIsThere`, starts from the names the game uses, so it asks whether a name exists and not whether a file was pushed out.

For the samples I add `FirstBrokenFrame`, which runs `std::find_if` with `!std::isfinite` over `Samples()` and divides the index by the channel count. When nothing is broken, the index is the full sample count, so the result equals `Frames()`, and the test can compare those two directly. In the example above it returns 2 while `Frames()` is 5, so the assertion fails and gives the position in seconds. In a stereo clip, a bad sample at index 5 also gives frame 2, which is right for interleaved data.

I could check `std::isfinite(levels.rms)` instead, since one NaN in a sum normally spoils the whole result. That would be shorter, but it would again lean on how the measurement is made, and it could not say where the fault lies. A recipe author needs the position to find the note or effect responsible. I use an `ASSERT_EQ` placed before the levels are taken, because loudness and edge steps of a clip with NaN in it mean little and would only add confusing failures.

For the names I need the files of the library's folder alone, while the existing list also takes in the video music. So I split the directory walk into `ClipFilesIn`, which handles one folder, and let `ClipFiles` join the two results. Each part is sorted, and the audio folder sorts before the video one under the same content root, so the parameterised cases keep their order. The music folder stays out of the name check, because the library under test is opened on the audio folder.

`ClipName` follows the library's documented rule: the recipe's "name" when it has one, otherwise the file name without its extension, and always the latter for a WAV file. It reads the recipe through `ReadRecipeFile`, so no clip has to be rendered to learn its name. The alternative is to load each clip and ask for `Name()`, but that would repeat the slow rendering and assume that `LoadFile` names clips exactly as the index does.

The new test walks the audio folder, expects `Has` to find each name, and records the name in a map. Comparing the number of names with the number of files would be a simpler check, but it would not say which files collide. Suppose `door.json` and `gate.json` both set their name to "door". Today each loads by path and can pass. With the new test, `door.json` is recorded first, and `gate.json` then fails with the message "door is also the name of door.json". `SCOPED_TRACE` adds the file being examined, so both sides of the clash are reported.

These checks assume that the present content has neither fault, which is what I expect of shipped clips. The sample scan is one linear pass over data already in memory, so it should cost little beside rendering. The opening comment describes what the file guarantees, so it has to mention both new guarantees and limit the one about names to the library's folder.

@@ -1,5 +1,6 @@
-// Every clip the game ships: it makes, stays under full scale, is loud enough and no louder than its
-// neighbours, and starts, ends and loops without a click.
+// Every clip the game ships: it makes, holds no broken sample, stays under full scale, is loud enough
+// and no louder than its neighbours, and starts, ends and loops without a click. Each file of the
+// library's folder is also found there under a name no other file has.
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/ClipLevels.h"
 
@@ -7,21 +8,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
+using engine::AudioClip;
 using engine::AudioClipLibrary;
 using engine::ClipLevels;
 
 namespace {
 namespace fs = std::filesystem;
 
+std::vector<fs::path> ClipFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".json" || entry.path().extension() == ".wav") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<fs::path> ClipFiles() {
     std::vector<fs::path> files;
     for (const char* folder : {LUMIVALE_CONTENT "/audio", LUMIVALE_CONTENT "/video/music"})
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".json" || entry.path().extension() == ".wav") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+        for (const auto& file : ClipFilesIn(folder)) files.push_back(file);
     return files;
+}
+
+// The name the library knows a file's clip by: the recipe's own, otherwise the file's.
+std::string ClipName(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return file.extension() == ".json" ? AudioClipLibrary::ReadRecipeFile(file).value("name", stem) : stem;
+}
+
+// The first frame with a sample that is NaN or infinite; the clip's frame count when there is none.
+std::size_t FirstBrokenFrame(const AudioClip& clip) {
+    const auto& samples = clip.Samples();
+    const auto broken = std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(broken - samples.begin()) / static_cast<std::size_t>(clip.Channels());
 }
 
 // Music plays under everything else: one loudness for every piece, quieter than the effects' peaks;
@@ -36,6 +62,10 @@
 TEST_P(ContentClip, MakesALevelClipWithoutClicks) {
     const auto clip = AudioClipLibrary::LoadFile(GetParam());
     ASSERT_GT(clip->Frames(), 0u);
+    // The levels of a clip with NaN in it mean nothing, and its peak may look fine.
+    const std::size_t broken = FirstBrokenFrame(*clip);
+    ASSERT_EQ(broken, clip->Frames()) << "a sample that is no number, "
+                                      << static_cast<double>(broken) / AudioClip::kSampleRate << " s in";
     const auto levels = ClipLevels::Of(*clip);
     EXPECT_LE(levels.peak, kLoudestSample);
     EXPECT_GT(levels.peak, 0.2f) << "too quiet to hear over the music";
@@ -55,6 +85,19 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// The library keeps one file per name: a second file under the same name would ship unheard.
+TEST(ContentClips, EveryFileIsThereUnderANameOfItsOwn) {
+    const AudioClipLibrary library(LUMIVALE_CONTENT "/audio");
+    std::map<std::string, fs::path> fileOf;
+    for (const auto& file : ClipFilesIn(LUMIVALE_CONTENT "/audio")) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string name = ClipName(file);
+        EXPECT_TRUE(library.Has(name)) << name;
+        const auto [first, added] = fileOf.emplace(name, file);
+        EXPECT_TRUE(added) << name << " is also the name of " << first->second.filename().string();
+    }
+}
 
 // The names the scenes and sound managers look clips up by.
 TEST(ContentClips, EveryClipTheGameNamesIsThere) {
